The live device-log tests treat the two search ways unevenly. The refusal after a log-out is tried only through the parameter page, the comparison with kxnet-cli uses a single chunk size, and it makes just one search per search object. The request test checks only one end of the span for each field. I want the refusal, repeated searches on one object, and two objects searching in turn to be covered through both ways. The JSON way should run with several chunk sizes, and the request fields already checked should be checked at both ends. No existing check may be lost.

KXRemoteLogObj has two ways to ask a device for its log. A device that reports the JSON-log capability answers in chunks, and any other device answers through the parameter page. The two ways share one entry point, OnSearchLog, and callers do not know which one runs. The tests should therefore hold both ways to the same behaviour, and today they do so only in ShowWhatTheCliPrints.

The clearest gap is RefusedQueryAnswersFalseAtOnce. It starts the simulator with kRemoteLog alone, which grants the remote-log right but not the JSON capability, so only the parameter page is ever refused. The header says that the JSON way answers true when the device took the query. After a log-out no device object is left to take it, so false is the right expectation there as well. That the JSON way really checks this before it touches the device is something I infer from the header, and it is probably so.

The second gap is the chunk size. RemoteLogWays takes a bool, and both values pass "--json-log-chunk" with "2". With three entries in the span that gives a chunk of two and a chunk of one. A mistake that shows only when each entry has its own chunk, or only with the simulator's default size, would pass. A bool has no room for this, so the parameter has to become something that carries a chunk size.

I make the parameter a small struct, Way, with a name, the json flag and the chunk size, where 0 means that the option is not passed. There are four values: the parameter page and the JSON way with chunks of 2, which are the two present cases, plus JSON with chunks of 1 and JSON with the default. I keep the names Json and ParameterPage for the present cases, so ShowWhatTheCliPrints keeps its two full test names and only gains new ones beside them.

I considered ::testing::Combine over the bool and a list of sizes. It would run the parameter page once per size although the size means nothing there, and every body would have to unpack a tuple. An explicit list of four is shorter and shows exactly what runs.

The options for a way are put together by hand in three places: in ShowWhatTheCliPrints, in the closing test and in the time-out test. Each copies kRemoteLog, appends kJsonLog and then adds its own switches. I move that into wayOptions, which also takes the optional hold file. The closing test keeps its chunk size of 1 and its hold file. The time-out test passes no chunk option today, so it asks for 0 and the simulator gets the same arguments as before.

Next come the cases with more than one search. The comparison test creates one object, searches once and checks that one answer came. Yet the object is documented to stop the old query before a new one, and its searches live in a process-wide registry by number. State left behind by a finished search would be visible only in the second search on the same object. I therefore search the same span three times on one object and require one more answer each time, with the same entries.

The registry also suggests a case with two objects. Two searches with separate receivers ask the same device one after the other, and each receiver must end with exactly one answer. After the first search the second receiver must still be empty. I deliberately do not overlap the two searches. Whether one session accepts two JSON queries at once is not something I can derive from the documented behaviour, so a test should not claim it.

All of these tests need a span whose content no longer changes, and ShowWhatTheCliPrints already knows how to make one. It runs the cli twice to add logins, notes the end time, waits until more than a second has passed and only then reads the expected entries. With an end of 10:00:05.4 the wait runs past 10:00:06.4, so the login of the last cli run falls outside. This is subtle enough that I do not want three copies, so it moves with its comments into the fixture as closeSpan.

closeSpan contains ASSERT checks, and those can only leave a function that returns void. It therefore fills a Span passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as is already done for start. The checks that the first cli run prints something and that the span holds at least three entries move along unchanged.

The check that the reported capability matches the requested way must not get lost either. Without it all four parameters could quietly run the same way. I put it into startWay on RemoteLogWays, right after start. Every parameterised test, including the refusal, then confirms that it exercises the way its name promises.

The request test has a smaller version of the same unevenness. Its comment says that a swapped start and end or a mixed-up field would show, but for the JSON request it reads only the start's second and the end's hour. Suppose a request carried 6 as the second at both ends. Today it passes, because only the start's 6 is compared. With hour and second read at both ends, the end's second has to be 9, so that request fails.

The parameter-page request gets the same treatment. Today year1 and minute2 are compared, so a minute1 that wrongly held 8 would go unnoticed. I add minute1, which must be 5 for 04:05:06, and year2, which must be 2026. I stay with field names that the test already uses, or that follow from its remark on the endings 1 and 2, and do not guess at further ones.

The cost is run time. The comparison runs four times instead of twice, the refusal four times instead of once, and the two new cases four times each. Every closed span costs a little over a second of waiting plus three cli runs. I accept that, because each of these runs has its own simulator and its own log, which keeps the cases independent. Only the tests change, so nothing in the application behaves differently.

@@ -40,6 +40,33 @@
 // Bit 23 of the little-endian word at 552 lies in byte 552 + 23 / 8 = 554, as bit 23 % 8 = 7
 // there, which is 80 in hex.
 const std::vector<std::string> kJsonLog = {"--devinfo", "554=80"};
+
+// One way of asking a device for its log.
+struct Way
+{
+    const char *name;
+    bool json;
+    int chunk; ///< entries per JSON chunk; 0 leaves the simulator's default
+};
+
+// Like the PrintTo of EntryCase below: a failure names the way instead of printing raw bytes.
+void PrintTo(const Way &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+// The devsim options of a way. With a hold file named, JSON answers wait until that file exists.
+std::vector<std::string> wayOptions(const Way &way, const QString &hold = QString())
+{
+    std::vector<std::string> options = kRemoteLog;
+    if (way.json)
+        options.insert(options.end(), kJsonLog.begin(), kJsonLog.end());
+    if (way.chunk > 0)
+        options.insert(options.end(), {"--json-log-chunk", std::to_string(way.chunk)});
+    if (!hold.isEmpty())
+        options.insert(options.end(), {"--json-hold", hold.toStdString()});
+    return options;
+}
 
 // Writes the time's fields as they stand, without converting the zone, so callers must pass UTC
 // times; a local time would shift the span by the zone's offset.
@@ -113,6 +140,32 @@
         return out;
     }
 
+    // A part of the device's log that gets no more entries, and what the cli prints for it.
+    struct Span
+    {
+        QDateTime from;
+        QDateTime to;
+        QStringList entries;
+    };
+
+    // Adds logins (main 3) to the device's log, then takes a span that ends before anything later. It
+    // fills its argument because an ASSERT can only leave a function that returns void.
+    void closeSpan(Span &span)
+    {
+        span.from = QDateTime::currentDateTimeUtc().addSecs(-600);
+        ASSERT_FALSE(cliEntries(span.from, QDateTime::currentDateTimeUtc()).isEmpty());
+        // The output is dropped: this run serves only for the login it adds to the device's log.
+        cliEntries(span.from, QDateTime::currentDateTimeUtc());
+        span.to = QDateTime::currentDateTimeUtc();
+        // The span is sent in whole seconds, and the next cli run logs in too. With to at
+        // 10:00:05.4, sent as 10:00:05, the wait lasts past 10:00:06.4, so that login falls outside
+        // the span and every search of it sees the same entries.
+        ASSERT_TRUE(waitUntil([&] { return QDateTime::currentDateTimeUtc() > span.to.addSecs(1); }, kWaitMs));
+        span.entries = cliEntries(span.from, span.to);
+        // The login made by start and those of the two cli runs above.
+        ASSERT_GE(span.entries.size(), 3);
+    }
+
     // The records of one search, as the cli's lines, by reading the page's texts back.
     static QStringList asCli(const QList<KXLogBaseClass *> &logs)
     {
@@ -155,58 +208,87 @@
 
 // Both ways give the entries kxnet-cli log prints for the span, with the kind and operation texts; the
 // JSON way arrives in chunks and is delivered once, after the last.
-class RemoteLogWays : public RemoteLog, public ::testing::WithParamInterface<bool>
-{
+class RemoteLogWays : public RemoteLog, public ::testing::WithParamInterface<Way>
+{
+protected:
+    void startWay()
+    {
+        ASSERT_NO_FATAL_FAILURE(start(wayOptions(GetParam())));
+        // Makes sure the reported capability really selects the way under test; otherwise all
+        // parameters could pass over the same way.
+        ASSERT_EQ(m_device->m_pParamWrap->isSupportJsonQueryRemoteLog(), GetParam().json);
+    }
 };
 
 TEST_P(RemoteLogWays, ShowWhatTheCliPrints)
 {
-    const bool json = GetParam();
-    std::vector<std::string> options = kRemoteLog;
-    if (json)
-        options.insert(options.end(), kJsonLog.begin(), kJsonLog.end());
-    // Passed in both ways, though only the JSON way answers in chunks. With at least three entries
-    // expected below, chunks of 2 mean more than one chunk.
-    options.insert(options.end(), {"--json-log-chunk", "2"});
-    ASSERT_NO_FATAL_FAILURE(start(options));
-    // Makes sure the reported capability really selects the way under test; otherwise both
-    // parameters could pass over the same way.
-    ASSERT_EQ(m_device->m_pParamWrap->isSupportJsonQueryRemoteLog(), json);
-    const QDateTime from = QDateTime::currentDateTimeUtc().addSecs(-600);
-    // More logins in the device's log (main 3), then a span that ends before anything later.
-    ASSERT_FALSE(cliEntries(from, QDateTime::currentDateTimeUtc()).isEmpty());
-    // The output is dropped: this run serves only for the login it adds to the device's log.
-    cliEntries(from, QDateTime::currentDateTimeUtc());
-    const QDateTime to = QDateTime::currentDateTimeUtc();
-    // The span is sent in whole seconds, and the next cli run logs in too. With to at 10:00:05.4,
-    // sent as 10:00:05, the wait lasts past 10:00:06.4, so that login falls outside the span and
-    // both searches see the same entries.
-    ASSERT_TRUE(waitUntil([&] { return QDateTime::currentDateTimeUtc() > to.addSecs(1); }, kWaitMs));
-    const QStringList expected = cliEntries(from, to);
-    // The login made by start and those of the two cli runs above.
-    ASSERT_GE(expected.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(startWay());
+    Span span;
+    ASSERT_NO_FATAL_FAILURE(closeSpan(span));
 
     LogReceiver receiver;
     KXRemoteLogObj search(&receiver);
     // Without a QObject parent the search lives just as long as this scope. It is declared after
     // the receiver, so it is destroyed first and never outlives it.
     search.setParent(nullptr);
-    const QList<KXLogBaseClass *> logs = searchOnce(search, receiver, from, to);
+    const QList<KXLogBaseClass *> logs = searchOnce(search, receiver, span.from, span.to);
     EXPECT_EQ(receiver.results.size(), 1);
     // Compares the lists element by element, so the order and number of entries must agree as
     // well. Device and channel names are not part of these lines and are checked below.
-    EXPECT_EQ(asCli(logs), expected);
+    EXPECT_EQ(asCli(logs), span.entries);
     for (const KXLogBaseClass *log : logs) {
         EXPECT_EQ(log->deviceName, QStringLiteral("Gate"));
         EXPECT_TRUE(log->channelName.isEmpty());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, RemoteLogWays, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
+// One object searches the same span again and again: every search is answered once and in full, so
+// nothing of a finished search stays behind in the object.
+TEST_P(RemoteLogWays, AnswersEachSearchOfOneObject)
+{
+    ASSERT_NO_FATAL_FAILURE(startWay());
+    Span span;
+    ASSERT_NO_FATAL_FAILURE(closeSpan(span));
+    LogReceiver receiver;
+    KXRemoteLogObj search(&receiver);
+    search.setParent(nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const QList<KXLogBaseClass *> logs = searchOnce(search, receiver, span.from, span.to);
+        ASSERT_EQ(receiver.results.size(), round);
+        EXPECT_EQ(asCli(logs), span.entries);
+    }
+}
+
+// Two objects search the same device in turn: each answer goes to the receiver of its own search.
+TEST_P(RemoteLogWays, AnswersOnlyTheReceiverThatAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(startWay());
+    Span span;
+    ASSERT_NO_FATAL_FAILURE(closeSpan(span));
+    LogReceiver first, second;
+    KXRemoteLogObj firstSearch(&first), secondSearch(&second);
+    firstSearch.setParent(nullptr);
+    secondSearch.setParent(nullptr);
+    const QList<KXLogBaseClass *> firstLogs = searchOnce(firstSearch, first, span.from, span.to);
+    EXPECT_TRUE(second.results.isEmpty());
+    const QList<KXLogBaseClass *> secondLogs = searchOnce(secondSearch, second, span.from, span.to);
+    EXPECT_EQ(first.results.size(), 1);
+    EXPECT_EQ(second.results.size(), 1);
+    EXPECT_EQ(asCli(firstLogs), span.entries);
+    EXPECT_EQ(asCli(secondLogs), span.entries);
+}
+
+// Only the JSON way answers in chunks, though the parameter page gets the option too. A closed span has
+// at least three entries, so chunks of 1 or 2 mean more than one chunk.
+INSTANTIATE_TEST_SUITE_P(Ways, RemoteLogWays,
+                         ::testing::Values(Way{"ParameterPage", false, 2}, Way{"Json", true, 2},
+                                           Way{"JsonOnePerChunk", true, 1},
+                                           Way{"JsonDefaultChunk", true, 0}),
+                         [](const ::testing::TestParamInfo<Way> &info) {
                              // The text becomes the end of the test's name, where gtest accepts
                              // only letters, digits and underscores.
-                             return std::string(info.param ? "Json" : "ParameterPage");
+                             return std::string(info.param.name);
                          });
 
 // The device tab lists the online devices whose login reported the remote-log right, and no other.
@@ -229,10 +311,11 @@
     EXPECT_EQ(listed, QStringList{QStringLiteral("Gate")});
 }
 
-// The device goes away: the search is refused at once and nothing is delivered.
-TEST_F(RemoteLog, RefusedQueryAnswersFalseAtOnce)
-{
-    ASSERT_NO_FATAL_FAILURE(start(kRemoteLog));
+// The device goes away: the search is refused at once, whichever way it would take, and nothing is
+// delivered.
+TEST_P(RemoteLogWays, RefusedQueryAnswersFalseAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startWay());
     LogReceiver receiver;
     KXRemoteLogObj search(&receiver);
     search.setParent(nullptr);
@@ -253,10 +336,7 @@
 TEST_F(RemoteLog, ClosingDuringAChunkedAnswerIsClean)
 {
     const QString hold = m_dbDir.filePath(QStringLiteral("hold"));
-    std::vector<std::string> options = kRemoteLog;
-    options.insert(options.end(), kJsonLog.begin(), kJsonLog.end());
-    options.insert(options.end(), {"--json-log-chunk", "1", "--json-hold", hold.toStdString()});
-    ASSERT_NO_FATAL_FAILURE(start(options));
+    ASSERT_NO_FATAL_FAILURE(start(wayOptions({"Json", true, 1}, hold)));
     const QDateTime from = QDateTime::currentDateTimeUtc().addSecs(-600);
     // Three cli logins and the one from start give the four entries expected below.
     for (int i = 0; i < 3; ++i)
@@ -289,10 +369,7 @@
 TEST_F(RemoteLog, NoFinalChunkEndsAfterTheTimeOut)
 {
     const QString hold = m_dbDir.filePath(QStringLiteral("never"));
-    std::vector<std::string> options = kRemoteLog;
-    options.insert(options.end(), kJsonLog.begin(), kJsonLog.end());
-    options.insert(options.end(), {"--json-hold", hold.toStdString()});
-    ASSERT_NO_FATAL_FAILURE(start(options));
+    ASSERT_NO_FATAL_FAILURE(start(wayOptions({"Json", true, 0}, hold)));
     LogReceiver receiver;
     KXRemoteLogObj search(&receiver);
     search.setParent(nullptr);
@@ -408,8 +485,13 @@
     const QJsonObject json = QJsonDocument::fromJson(KXRemoteLogObj::asyncRequest(from, to, 3)).object();
     EXPECT_EQ(json.value("msgType").toString(), QStringLiteral("LOG_getlogInfo"));
     const QJsonObject data = json.value("data").toObject();
-    EXPECT_EQ(data.value("StartTime").toObject().value("time").toObject().value("second").toInt(), 6);
-    EXPECT_EQ(data.value("EndTime").toObject().value("time").toObject().value("hour").toInt(), 7);
+    const QJsonObject start = data.value("StartTime").toObject().value("time").toObject();
+    const QJsonObject end = data.value("EndTime").toObject().value("time").toObject();
+    // Each field is read at both ends, so a value written to both of them shows as well.
+    EXPECT_EQ(start.value("hour").toInt(), 4);
+    EXPECT_EQ(start.value("second").toInt(), 6);
+    EXPECT_EQ(end.value("hour").toInt(), 7);
+    EXPECT_EQ(end.value("second").toInt(), 9);
     EXPECT_EQ(data.value("MainType").toInt(), 3);
     const QJsonObject outer =
         QJsonDocument::fromJson(KXRemoteLogObj::blockRequest(from, to, 255).toUtf8()).object();
@@ -420,6 +502,8 @@
     // is the 8 of 07:08:09.
     const QJsonObject inner = QJsonDocument::fromJson(outer.value("data").toString().toUtf8()).object();
     EXPECT_EQ(inner.value("year1").toInt(), 2026);
+    EXPECT_EQ(inner.value("year2").toInt(), 2026);
+    EXPECT_EQ(inner.value("minute1").toInt(), 5);
     EXPECT_EQ(inner.value("minute2").toInt(), 8);
     EXPECT_EQ(inner.value("MainType").toInt(), 255);
     EXPECT_EQ(inner.value("SubType").toInt(), 0);
